A PSF2 font whose Unicode table holds a damaged character is loaded with wrong glyphs and no error. A character that lacks its continuation bytes takes in the byte that ends the glyph's list, so the lists after it land on the wrong glyphs and text shows the wrong letters. Such characters, stray continuation bytes and a character cut off by the end of the file should be passed over, with the following lists kept in step. The font should still load, and intact fonts should give the same glyphs. Code points should no longer be collected per glyph before the glyphs are placed.

The PSF2 branch of `unicode_table` picks a character's length from its lead byte alone. It then folds that many bytes into `value`, masking each continuation byte with 0x3F, and moves `at` by the full length. Nothing checks that those bytes really are continuation bytes. For an intact table this is harmless, but a damaged one makes the loop consume bytes that belong to something else.

The byte that matters most is 0xFF, which ends the list of one glyph. The loop tests for it only at the start of a character, so a 0xFF swallowed as a supposed continuation byte is never seen as the end. The current glyph then goes on collecting the next glyph's points, and every list after that is credited to a glyph one number too low. A swallowed 0xFE has a similar effect, because the start of a sequence goes unnoticed.

Take glyph 65 with the list D0 FF, where the second byte of a Cyrillic letter is missing, followed by 42 FF for glyph 66 and 43 FF for glyph 67. Today D0 gives length 2, and `value` becomes 0x10 << 6 | 0x3F, which is 0x43F, the Cyrillic small pe. Glyph 65 therefore claims byte 0xAF, and its list goes on to take 0x42 as well. Glyph 66 then receives 0x43, so the place of the letter C shows the glyph meant for B.

The false claim also does lasting harm. In `read_psf_font` the lowest-numbered glyph keeps a byte, so when glyph 65 wrongly takes 0xAF, a later glyph that properly lists U+043F cannot get it back. One missing byte can thus spoil a letter far away from the damage as well as shift everything behind it. No error is set on this path, so the author of a presentation would only notice it on the screen.

A stray continuation byte is treated even worse. A lead such as 0x90 matches none of the one-, two- or three-byte patterns, so it falls through to length 4 and takes three more bytes with it. Those three may well include the end of the list. The same happens with 0xF8 to 0xFD, which start no character at all.

The end of the file has a separate problem. A character cut off there is shortened to the bytes that are left and decoded as if it were complete. With E1 81 as the last two bytes, length 3 becomes 2, the mask becomes 0x1F, and the result is 0x41. That is a Latin A that the font never names, and the glyph takes byte 0x41 if no earlier one has it.

I want decoding to stop at the first byte that cannot belong to the character. `next_character` reads the lead, works out how many continuation bytes must follow, and checks each one before moving `at` past it. If one is missing, it returns `std::nullopt` with `at` on the offending byte. A lead that starts no character costs exactly one byte. Since the lead is always consumed, the loop advances in every case and needs no special shortening at the end of the file.

With the example above, D0 is read, FF is found not to be a continuation byte, and nothing is claimed. The loop then meets 0xFF at the start of its next round and closes the list of glyph 65. Point 0x42 goes to glyph 66 and 0x43 to glyph 67, as the font intends. If nothing else claims byte 0x41, it falls back to glyph 65 at its own position. For E1 81 at the end of the file, the missing third byte gives no point at all.

Refusing the whole font would be the stricter answer, but I do not want it. The table only decides placement, and the code already has a sensible fallback for a byte without a claim. A font that loads today would stop loading over one bad character, which is a harsher result than losing one mapping. I also rule out searching for the next 0xFF after damage, because that would discard intact characters in the same list.

Resuming at the offending byte has one consequence that I accept. In E2 41 FF, the E2 is dropped and 41 is then read as an ordinary A, so the glyph claims byte 0x41. If that 41 is itself a corrupted continuation byte, the claim is false, but the bytes alone cannot tell the two cases apart. The list still ends where it should, which limits the harm to that glyph. Overlong encodings have the right shape, so they keep decoding to the same value as now.

The intermediate result is worth reworking at the same time. At present `unicode_table` builds a vector of points for each glyph, and `read_psf_font` walks it once to fill `glyph_of_byte`. Nothing else in that step needs the lists. The points arrive in glyph order anyway, so each can be placed the moment it is read, and a damaged one simply never becomes a claim.

I put the two placement rules into a small class, `GlyphPlaces`. Its `claim` keeps the first glyph for a byte, which is the lowest-numbered one because the table is read in ascending glyph order. Its `glyph_of` answers with the claimed glyph, or with the byte's own position when there is none. A font without a Unicode table never calls `claim`, so glyph n stays at byte n. The PSF1 branch keeps its loop and its two marker values, and only hands its points to `claim` instead of a list.

For intact characters the arithmetic is unchanged. The old mask was 0x7F shifted by the length, and the new one is 0x3F shifted by the number of continuation bytes, which is one less than the length, so both give 0x1F, 0x0F and 0x07. D0 90 still becomes 0x410. The compiler and the conversion tests call `read_psf_font` with the same arguments as before, and its signature does not need to change.

A test should build a PSF2 font with distinguishable glyphs and the D0 FF, 42 FF, 43 FF lists, then check that bytes 0x42 and 0x43 show glyphs 66 and 67. A second case should put a stray 0x90 before a 0xFF and check the glyph that follows. A third should end the file on E1 81 in the list of a glyph other than 65 and expect byte 0x41 to keep glyph 65. An intact table with a sequence in it is worth pinning too, so that points after 0xFE stay unclaimed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "tools/compiler/cp866.h"
 #include "tools/writer/source_file.h"
@@ -17,8 +18,9 @@
 // whole file is read and unpacked into memory, its header is reduced to one layout that serves
 // both PSF versions, and the layout is checked before any glyph is touched. If the font carries a
 // Unicode table, its code points decide which glyph each byte gets; bytes left without one take
-// the glyph at their own position. Later steps index the buffer without bounds checks of their
-// own, so they depend on the header checks having passed.
+// the glyph at their own position. A damaged character in that table does not move the lists after
+// it. Later steps index the buffer without bounds checks of their own, so they depend on the
+// header checks having passed.
 constexpr int kGlyphs = 256;
 
 struct GzCloser {
@@ -86,6 +88,53 @@
   if (!utf8_to_cp866(utf8_of(point), out, nullptr) || out.size() != 1) return -1;
   return static_cast<unsigned char>(out[0]);
 }
+
+// Reads one UTF-8 character and moves at past it. Gives nothing for a damaged one: a lead byte
+// without all its continuation bytes, a stray continuation byte, or a byte that starts no
+// character. at then stands on the first byte that does not belong to it, so a list's end right
+// after the damage is still seen. The caller must make sure that at lies inside bytes.
+std::optional<uint32_t> next_character(const std::vector<uint8_t>& bytes, size_t& at) {
+  const uint8_t lead = bytes[at++];
+  if (lead < 0x80) return lead;
+  int following = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+  } else {
+    return std::nullopt;
+  }
+  // The mask drops the length bits of the lead byte. For D0 90, one following byte gives mask 0x1F
+  // and value 0x10; the next byte makes it 0x10 << 6 | 0x10 = 0x410.
+  uint32_t value = lead & (0x3F >> following);
+  for (int i = 0; i < following; ++i) {
+    if (at >= bytes.size() || (bytes[at] & 0xC0) != 0x80) return std::nullopt;
+    value = value << 6 | (bytes[at] & 0x3F);
+    ++at;
+  }
+  return value;
+}
+
+// Which glyph shows each code page 866 byte.
+class GlyphPlaces {
+ public:
+  // Puts the glyph at the byte of this code point, if it has one. The first claim stays, so with
+  // glyphs claimed in ascending order the lowest-numbered one wins.
+  void claim(uint32_t point, size_t glyph) {
+    const int byte = cp866_byte(point);
+    if (byte >= 0 && glyph_of_byte_[byte] < 0) glyph_of_byte_[byte] = static_cast<int>(glyph);
+  }
+
+  // A byte that no glyph claimed takes the glyph at its own position.
+  int glyph_of(int byte) const {
+    return glyph_of_byte_[byte] >= 0 ? glyph_of_byte_[byte] : byte;
+  }
+
+ private:
+  std::vector<int> glyph_of_byte_ = std::vector<int>(kGlyphs, -1);
+};
 
 struct PsfLayout {
   size_t glyph_offset = 0;
@@ -139,11 +188,10 @@
   return true;
 }
 
-// The code points of each glyph, from the font's Unicode table. Sequences of
-// several code points (combining forms) are skipped.
-std::vector<std::vector<uint32_t>> unicode_table(const std::vector<uint8_t>& bytes,
-                                                 const PsfLayout& layout) {
-  std::vector<std::vector<uint32_t>> points(layout.glyph_count);
+// Places each glyph by its code points in the font's Unicode table. Sequences of
+// several code points (combining forms) and damaged characters are skipped.
+void place_by_unicode(const std::vector<uint8_t>& bytes, const PsfLayout& layout,
+                      GlyphPlaces& places) {
   size_t at = layout.unicode_offset;
   for (size_t glyph = 0; glyph < layout.glyph_count && at < bytes.size(); ++glyph) {
     bool in_sequence = false;
@@ -156,9 +204,11 @@
         at += 2;
         if (value == 0xFFFF) break;
         if (value == 0xFFFE) in_sequence = true;
-        if (!in_sequence) points[glyph].push_back(value);
+        if (!in_sequence) places.claim(value, glyph);
       }
     } else {
+      // PSF2 entries are UTF-8, with the bytes 0xFF and 0xFE in the same two roles. Neither byte
+      // ever occurs inside a UTF-8 character.
       while (at < bytes.size()) {
         const uint8_t lead = bytes[at];
         if (lead == 0xFF) {
@@ -170,21 +220,12 @@
           ++at;
           continue;
         }
-        int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-        // A character cut off by the end of the file is shortened to the bytes left, at least one,
-        // so the loop still advances.
-        if (at + length > bytes.size()) length = static_cast<int>(bytes.size() - at);
-        // The mask drops the length bits of the lead byte. For D0 90, length 2 gives mask 0x1F and
-        // value 0x10; the next byte makes it 0x10 << 6 | 0x10 = 0x410.
-        uint32_t value = length == 1 ? lead : lead & (0x7F >> length);
-        for (int i = 1; i < length; ++i)
-          value = value << 6 | (bytes[at + i] & 0x3F);
-        at += length;
-        if (!in_sequence) points[glyph].push_back(value);
+        // At least the lead byte is passed, damaged or not, so the loop always advances.
+        const std::optional<uint32_t> point = next_character(bytes, at);
+        if (point && !in_sequence) places.claim(*point, glyph);
       }
     }
   }
-  return points;
 }
 
 }  // namespace
@@ -219,21 +260,12 @@
     }
     return false;
   }
-  std::vector<int> glyph_of_byte(kGlyphs, -1);
-  if (layout.has_unicode) {
-    const auto points = unicode_table(bytes, layout);
-    for (size_t glyph = 0; glyph < points.size(); ++glyph) {
-      for (uint32_t point : points[glyph]) {
-        const int byte = cp866_byte(point);
-        // The lowest-numbered glyph wins when several claim the same byte.
-        if (byte >= 0 && glyph_of_byte[byte] < 0) glyph_of_byte[byte] = static_cast<int>(glyph);
-      }
-    }
-  }
+  GlyphPlaces places;
+  if (layout.has_unicode) place_by_unicode(bytes, layout, places);
   table.assign(static_cast<size_t>(kGlyphs) * height, 0);
   for (int byte = 0; byte < kGlyphs; ++byte) {
     // The fallback index stays in range because parse_header demands at least 256 glyphs.
-    const int glyph = glyph_of_byte[byte] >= 0 ? glyph_of_byte[byte] : byte;
+    const int glyph = places.glyph_of(byte);
     // With 16 rows and a glyph offset of 4, glyph 65 starts at 4 + 65 * 16 = 1044; for byte 65 it
     // lands at 1040 in the table.
     const size_t from = layout.glyph_offset + static_cast<size_t>(glyph) * layout.glyph_bytes;
